The cluster benchmark reports only how many sales each side records per second. That average hides what a cashier feels: a run where a few sales take very long prints the same rate as a steady one. Show how long recorded sales take on the one server and on the cluster: median, 95th and 99th percentile and longest, in milliseconds, after the present columns. For a cluster of several servers, also split the times by the server the terminals started on, so a slow node stands out. With several rounds, close each terminal count with median percentiles too.

Today a run keeps two counters, sales and failures, plus the elapsed seconds and the first failure message. A terminal's loop calls process_sale, looks at r.ok and increments one of the counters. Nothing records how long that call took, so the printed row can only give a count and a rate.

The loop is closed: each terminal sends its next sale as soon as the previous one is answered. The mean time per sale is therefore roughly terminals divided by sales per second, and a mean would add little to the rate. What the rate cannot show is the spread of the times. On a cluster that spread matters, because a commit involves the other nodes and a conflict probably makes the facade try the sale again. Those sales are the ones a cashier notices.

A worked case shows the gap. Take 6 terminals running for 10 seconds and recording 3000 sales. If every sale takes 20 ms, the row says 300.0 sales/s. If 2910 sales take 10 ms and the other 90 take about 343.3 ms, the terminals are busy for the same 60 seconds in total, and the row again says 300.0 sales/s. The present output cannot tell these two runs apart.

With the new columns, the first run shows 20.0 for p50, p95, p99 and max. The second shows p50 10.0, p95 10.0, p99 343.3 and max 343.3. The rate column is the same in both, as it should be, and the tail is now visible right beside it.

I time only the process_sale call, with steady_clock readings directly before and after it. Building the SaleData stays outside the interval, and so does storing the sample. The clock is the same one that already measures the run, so a change of the system time cannot distort a sample. Two clock reads are tiny next to a database transaction, and both sides pay them equally.

Only sales that return ok leave a sample. A refused sale may come back at once or after a long wait, and mixing either into the percentiles would blur what they mean. Failures keep their own column and their first message. It also means that the number of samples equals the sales column, which is an easy invariant to check.

Each thread collects its samples in a local vector and swaps it into its own slot of waits when its loop ends. The obvious alternative is a shared vector under the existing mutex m, but then terminals would queue for a lock after each sale, and the benchmark would partly measure itself. The slots are allocated before any thread starts and each thread touches a different one, so no lock is needed. The main thread reads them only after it has joined the threads. Memory is eight bytes per sale, which is negligible for runs of this length.

I keep exact samples and not a histogram. A histogram would need bucket limits chosen in advance for two setups whose times may differ widely, and it would only give approximate percentiles. Sorting the samples of one run costs little, and it happens after f.seconds has been taken, so it does not touch the rate.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point product can push a rank up by one. For four samples of 10, 12, 15 and 90 ms, p50 takes rank 2 and gives 12, while p95 takes rank 4 and gives 90. With one sample all the percentiles give that sample. The function requires a non-empty vector, and latency_of returns early for an empty one, so the index never goes below zero.

For the cluster, one overall percentile can hide which node is slow, so I also group the samples by starting server. Terminals k, k + N, k + 2N and so on belong to server k of N; with 6 terminals and three servers that is terminals 0 and 3, 1 and 4, 2 and 5. This relies on terminal t listing server t mod N first in its own section, which has to be checked where the facades are built. The rows say where the terminals started, not where each sale ran, because a facade that loses its server may move on to another one. I state that limit in the opening comment, since the numbers would otherwise be read as strictly per node.

Some shapes need care. With one server, the split would only repeat the row, so by_server stays empty. With fewer terminals than servers, only the servers that had a terminal get a row. The loop steps through the terminals by servers.size() and never takes a remainder, so an empty server list cannot cause a division by zero. I also clamp the size of waits at zero, because a negative terminal count today simply starts no threads, and converting it to an unsigned size would throw instead.

A run in which no sale is recorded has no times at all. Printing 0.0 there would look like an excellent result, so print_latency writes dashes. For the medians over rounds, median_of skips such rounds for the same reason. If every round was empty, the existing median function returns 0.0, and the latency summary then shows 0.0, just as the throughput summary does in that case; the failure count next to it explains why.

The present columns keep their widths and order, and the new ones follow at the end of the line. The header gets the matching titles. The server rows are indented and padded so that their sales and times fall under the same columns. When rounds is above 1, the existing median line keeps its text and a second line gives the median p50, p95 and p99 for each side. I leave the maximum out of that summary, because a median of single worst cases says little; it remains in each round's row.

There is probably no automated test for this program, since it needs live servers. If one is added, it should pin the percentile ranks for one, four and a hundred samples, where a hundred ascending values must give the 50th, 95th and 99th of them. It should also check that empty input yields zero sales and prints dashes. On a live run, the sales of the server rows must add up to the cluster row's sales, and p50, p95, p99 and max must never decrease from left to right.

@@ -9,6 +9,11 @@
 // after. Failed sales are counted and their first message printed: the goal is none. With several
 // rounds the two alternate (one server first in odd rounds, the cluster first in even ones), so a
 // machine that is busier for a while weighs on both; the medians close each terminal count.
+//
+// The rate alone hides the sales that keep a cashier waiting, so every recorded sale is timed from
+// the call to its answer: p50, p95, p99 and the longest, in milliseconds, end each row. Under a
+// cluster's row the same times stand by the server the terminals started on (a terminal that lost
+// its server may have gone on with another).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,12 +47,53 @@
     return out;
 }
 
+// How long the recorded sales of a run took, in milliseconds.
+struct Latency {
+    long sales = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
 struct Figure {
     long sales = 0;
     long failures = 0;
     double seconds = 0;
     std::string first_failure;
+    Latency latency;
+    // By the server the terminals started on, in the order given; empty with one server. Servers
+    // beyond the number of terminals have no entry.
+    std::vector<Latency> by_server;
 };
+
+// The time that `percent` of the sales did not exceed (nearest rank); `sorted` goes up and is
+// not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `ms` in place.
+Latency latency_of(std::vector<double>& ms) {
+    Latency l;
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.sales = static_cast<long>(ms.size());
+    l.p50 = percentile(ms, 50);
+    l.p95 = percentile(ms, 95);
+    l.p99 = percentile(ms, 99);
+    l.longest = ms.back();
+    return l;
+}
+
+// The columns that end a row of the table; dashes when no sale was recorded.
+void print_latency(const Latency& l) {
+    if (l.sales)
+        std::printf(" %8.1f %8.1f %8.1f %8.1f\n", l.p50, l.p95, l.p99, l.longest);
+    else
+        std::printf(" %8s %8s %8s %8s\n", "-", "-", "-", "-");
+}
 
 nlohmann::json section(const std::vector<std::string>& hosts, const std::string& user, const std::string& password,
                        const std::string& database) {
@@ -91,9 +137,12 @@
     std::atomic<long> sales{0}, failures{0};
     std::mutex m;
     std::string first_failure;
+    // Milliseconds of each recorded sale, by terminal; a thread fills its own place as it ends.
+    std::vector<std::vector<double>> waits(static_cast<size_t>(std::max(terminals, 0)));
     std::vector<std::thread> threads;
     for (int t = 0; t < terminals; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<double> own;
             while (!go) std::this_thread::yield();
             for (int n = 0; !stop; ++n) {
                 SaleData s;
@@ -106,15 +155,19 @@
                 s.items.push_back(l);
                 s.total = 1.5;
                 s.tipo_pago = "Contado";
+                auto asked = std::chrono::steady_clock::now();
                 auto r = facades[static_cast<size_t>(t)]->process_sale(s);
+                std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
                 if (r.ok) {
                     ++sales;
+                    own.push_back(took.count());
                 } else {
                     ++failures;
                     std::lock_guard lock(m);
                     if (first_failure.empty()) first_failure = r.message;
                 }
             }
+            waits[static_cast<size_t>(t)].swap(own);
         });
     }
     auto start = std::chrono::steady_clock::now();
@@ -127,6 +180,16 @@
     f.sales = sales;
     f.failures = failures;
     f.first_failure = first_failure;
+    std::vector<double> all;
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+    f.latency = latency_of(all);
+    // Terminals k, k + N, k + 2N... started on server k of the N.
+    for (size_t k = 0; servers.size() > 1 && k < std::min(servers.size(), waits.size()); ++k) {
+        std::vector<double> ms;
+        for (size_t t = k; t < waits.size(); t += servers.size())
+            ms.insert(ms.end(), waits[t].begin(), waits[t].end());
+        f.by_server.push_back(latency_of(ms));
+    }
     facades.clear();
     // VENDARA_BENCH_KEEP_FAILED: a database where a sale failed stays, to be looked at.
     if (f.failures && std::getenv("VENDARA_BENCH_KEEP_FAILED")) {
@@ -169,14 +232,23 @@
     if (const char* logs = std::getenv("VENDARA_BENCH_LOGS")) AppLogger::setup_logger(logs);
     AppLogger::set_console(false);
     const std::vector<std::string> one = {single}, nodes = split(cluster, ',');
-    std::printf("%-10s %-9s %9s %9s %10s %8s\n", "terminals", "where", "sales", "failed", "sales/s", "vs one");
+    std::printf("%-10s %-9s %9s %9s %10s %8s %8s %8s %8s %8s\n", "terminals", "where", "sales", "failed", "sales/s",
+                "vs one", "p50 ms", "p95 ms", "p99 ms", "max ms");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         size_t h = v.size() / 2;
         return v.empty() ? 0.0 : v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
     };
+    // The median over the rounds of one latency figure; a round without a recorded sale has none.
+    auto median_of = [&](const std::vector<Latency>& runs, double Latency::*figure) {
+        std::vector<double> v;
+        for (const Latency& l : runs)
+            if (l.sales) v.push_back(l.*figure);
+        return median(v);
+    };
     for (int n : counts) {
         std::vector<double> singles, clusters, ratios;
+        std::vector<Latency> single_latency, cluster_latency;
         long failed = 0;
         for (int round = 1; round <= rounds; ++round) {
             Figure a, b;
@@ -192,18 +264,31 @@
             clusters.push_back(rb);
             if (ra > 0) ratios.push_back(rb / ra);
             failed += a.failures + b.failures;
-            std::printf("%-10d %-9s %9ld %9ld %10.1f %8s\n", n, "one", a.sales, a.failures, ra, "");
-            std::printf("%-10d %-9s %9ld %9ld %10.1f %7.0f%%\n", n, "cluster", b.sales, b.failures, rb,
+            single_latency.push_back(a.latency);
+            cluster_latency.push_back(b.latency);
+            std::printf("%-10d %-9s %9ld %9ld %10.1f %8s", n, "one", a.sales, a.failures, ra, "");
+            print_latency(a.latency);
+            std::printf("%-10d %-9s %9ld %9ld %10.1f %7.0f%%", n, "cluster", b.sales, b.failures, rb,
                         ra > 0 ? 100 * rb / ra : 0.0);
+            print_latency(b.latency);
+            for (size_t k = 0; k < b.by_server.size(); ++k) {
+                std::printf("  %-18s %9ld %29s", nodes[k].c_str(), b.by_server[k].sales, "");
+                print_latency(b.by_server[k]);
+            }
             for (const Figure* f : {&a, &b})
                 if (!f->first_failure.empty()) std::printf("  first failure: %s\n", f->first_failure.c_str());
             std::fflush(stdout);
         }
-        if (rounds > 1)
+        if (rounds > 1) {
             std::printf("%-10d median: one %.1f/s, cluster %.1f/s, cluster/one per round %.0f%% (lowest %.0f%%), "
                         "%ld failed\n",
                         n, median(singles), median(clusters), 100 * median(ratios),
                         ratios.empty() ? 0.0 : 100 * *std::min_element(ratios.begin(), ratios.end()), failed);
+            std::printf("%-10d median ms: one p50 %.1f, p95 %.1f, p99 %.1f; cluster p50 %.1f, p95 %.1f, p99 %.1f\n", n,
+                        median_of(single_latency, &Latency::p50), median_of(single_latency, &Latency::p95),
+                        median_of(single_latency, &Latency::p99), median_of(cluster_latency, &Latency::p50),
+                        median_of(cluster_latency, &Latency::p95), median_of(cluster_latency, &Latency::p99));
+        }
         std::fflush(stdout);
     }
     return 0;
